The default histogram bars for compass, pitch, roll, quality index and fault flag series come back with counts only: the lower and upper bound of each bar are 0. A caller cannot tell from the result which values a bar stands for, although equal bars do carry their bounds. Please give these fixed bars their real bounds. The compass bar across north should run from 315 to 45, and a bar for one exact value should have that value as both bounds. Which bar a value is counted in must not change.

DefaultHistogramBars handles the special kinds in its loop over kCategories. It creates a vector of c.bars default HistogramBar objects and raises the count of whichever bar the category function names. Nothing there writes lower or upper, and the comment above the counting loop says so: the bounds stay 0. HistogramBar is declared as the values counted in a bar and its bounds, so for five of the six series kinds the result is only half filled.

The cause is where the bounds live at present. CompassBar has 45, 135, 225 and 315 written into its conditions, PitchBar and RollBar each keep a private kEdges array, QualityBar compares with its loop counter, and FaultBar compares with literal numbers. CategoryKind knows only the series kind, how many bars there are and which function to call. By the time the bars are built, the numbers that define them are out of reach.

The smallest answer would be a second table of bounds beside the functions, leaving the functions alone. I don't want that, because the same number would then stand in a condition and in a table, and a later change to one could miss the other. The bars would report a range that differs from the one used for counting. It is better that the bounds are data, and that the counting reads the same data that the result shows.

So I want a small BarBounds struct with lower and upper, one constexpr array of them per kind, and a category function that receives the array as a std::span. PitchBar and RollBar then have no reason to exist, since both are RangeBar over different bounds. QualityBar and FaultBar likewise become one ExactBar. Only the compass keeps a function of its own, because of its wrap.

I also consider a plain list of edges, as kEdges is now, with n + 1 numbers for n bars. It fits pitch and roll, but not the others. The compass has four bars and four edges, because the last bar ends where the first begins, and the quality and fault bars stand for single values with nothing between them. A pair per bar describes all five kinds in one form.

The compass bar across north needs a decision. The pair could be -45 and 45, which keeps lower below upper, but then a heading of 350 is counted in a bar whose stated bounds do not contain it. I choose 315 and 45, read clockwise, which are the two numbers that CompassBar already tests. The price is that lower exceeds upper for this one bar, so the comment on BarBounds has to say it plainly.

For the quality index and the fault flag, each bar gets its value as both bounds, so the bar for 2 runs from 2 to 2. That matches the exact comparison: 1.5 is in no bar today and must stay in none. Bounds such as 1.5 to 2.5 would claim values that the counting refuses.

The counting results must stay exactly as they are, so I check the edge rules one by one. In CompassBar, bar 0 takes v > 315 or v < 45, so exactly 45 goes to bar 1 and exactly 315 to bar 3. With bounds[0].lower and bounds[0].upper in those two comparisons, followed by v <= upper for the bars between the first and the last, the same values land in the same bars. Anything left over goes to the last bar, as the final return 3 does now.

RangeBar includes each lower edge and excludes the upper one, except in the last bar, which includes both. Its test for the last bar is i == 4 today, which ties it to five bars. Comparing with the size of the span gives the same answer for pitch and roll and removes that fixed number. A pitch of 20 still gives bar 3, a pitch of 90 still gives bar 4, and a pitch of -100 still gives -1 and is skipped.

Take the pitch values -75, 25 and 90. Under the present lines the counts are 1, 0, 0, 1, 1 and every lower and upper is 0. Under the new lines the counts are the same, and the bars run from -90 to -60, -60 to -20, -20 to 20, 20 to 60 and 60 to 90. Take the headings 350, 10, 45 and 200 as well. The counts are 2, 1, 1, 0 before and after, but the bars now say 315 to 45, 45 to 135, 135 to 225 and 225 to 315.

Pairs have one weakness that the edge list lacks: each inner edge is written twice, once as an upper bound and once as the next lower bound. If a pitch table said 20 in one place and 25 in the other, values between them would silently fall in no bar. The tables are constexpr, so a static_assert can compare the neighbours when the file is compiled. For the compass, a second static_assert checks that the last bar ends where the first begins.

CategoryKind gets simpler in the process. Its bars member must exceed the highest index that the function returns, and only a comment guards that today. With the span in its place, the number of bars is the number of bounds, and each category function returns either -1 or an index into that same span. DefaultHistogramBars then starts from a copy of the bounds with zero counts, which a short helper named FixedBars makes, and counts as before.

Callers deserve a thought, because the bounds are a visible difference. The histogram window asks DefaultHistogramBars for its bars whenever the user has not set any. It probably takes its captions for the special kinds from elsewhere, since zeros would be useless to it, but whether it reads lower or upper for those kinds still has to be checked. The signatures stay the same, and an empty series still returns no bars, because the check for empty values comes before the loop. The special kinds still ignore stats, so passing an empty HistogramStatistics for them remains fine.

A test should pin down the bounds of each special kind together with the counts from one call. For the compass I would assert 315 and 45 on bar 0 and use 45 and 315 as values, since those two decide the edge rule. For pitch, the values 20, 90 and -100 cover an inner edge, the closed end and a value outside. For the quality index, 1.5 should still be counted nowhere while the bar for 2 reports 2 as both bounds. The existing pitch check on counts 1, 0, 0, 1, 1 should hold unchanged, because the edges and comparisons keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Summarises the values of one series and counts them into histogram bars. A file name and
  * recorder type give a kind code, the code and a series number give a series kind, and that kind
- * picks the default bars. Special kinds count through a table of category functions; the rest get
- * equal bins, which the user-defined bars share. Default equal bins take their bounds from the
- * statistics, so these must be calculated from the same values first.
+ * picks the default bars. Special kinds take fixed bars from a table of bounds and count into them
+ * by category functions that read the same bounds; the rest get equal bins, which the user-defined
+ * bars share. Default equal bins take their bounds from the statistics, so these must be calculated
+ * from the same values first.
  */
 #include "data/histogram_statistics.h"
 #include "core/data_file_model_rows.h"
@@ -50,6 +51,22 @@
   s.mode = s.modeExists ? value : 0;
 }
 
+// The bounds of one fixed bar. A bar for one exact value has that value as both bounds. The compass
+// bar across north has lower > upper, since it runs clockwise from 315 over 0 to 45.
+struct BarBounds {
+  double lower, upper;
+};
+
+// One empty bar for each entry of `bounds`, in the same order.
+std::vector<HistogramBar> FixedBars(std::span<const BarBounds> bounds) {
+  std::vector<HistogramBar> bars(bounds.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    bars[i].lower = bounds[i].lower;
+    bars[i].upper = bounds[i].upper;
+  }
+  return bars;
+}
+
 // Equal bins from `min`; the last bar's upper bound is `max` itself, so that rounding in
 // min + n * width cannot leave the largest value outside every bar.
 std::vector<HistogramBar> EqualBins(double min, double max, int n) {
@@ -76,51 +93,64 @@
       }
 }
 
-// A fixed category bar: its index for v, or -1 when v is in none.
-using Category = int (*)(double v);
+// The index in `bounds` of the fixed bar that v falls in, or -1 when v is in none.
+using Category = int (*)(double v, std::span<const BarBounds> bounds);
+
+constexpr BarBounds kCompassBounds[] = {{315, 45}, {45, 135}, {135, 225}, {225, 315}};
+constexpr BarBounds kPitchBounds[] = {{-90, -60}, {-60, -20}, {-20, 20}, {20, 60}, {60, 90}};
+constexpr BarBounds kRollBounds[] = {{-180, -90}, {-90, -20}, {-20, 20}, {20, 90}, {90, 180}};
+constexpr BarBounds kQualityBounds[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr BarBounds kFaultBounds[] = {{0, 0}, {1, 1}};
+
+// Each inner edge stands twice in a table, as the upper bound of one bar and the lower bound of the
+// next. The two must agree, or the values between them would be counted wrongly or not at all.
+constexpr bool BarsAdjoin(std::span<const BarBounds> bounds) {
+  for (size_t i = 1; i < bounds.size(); ++i)
+    if (bounds[i].lower != bounds[i - 1].upper) return false;
+  return true;
+}
+static_assert(BarsAdjoin(kCompassBounds) && BarsAdjoin(kPitchBounds) && BarsAdjoin(kRollBounds),
+              "fixed bars: a bar does not start where the one before it ends");
+static_assert(kCompassBounds[0].lower == kCompassBounds[3].upper, "fixed bars: the compass does not close");
 
 // Bar 0 spans the wrap at 0 degrees. Exactly 45 falls in bar 1 and exactly 315 in bar 3.
-int CompassBar(double v) {
-  if (v > 315 || v < 45) return 0;
-  if (v <= 135) return 1;
-  if (v <= 225) return 2;
-  return 3;
+int CompassBar(double v, std::span<const BarBounds> bounds) {
+  if (v > bounds[0].lower || v < bounds[0].upper) return 0;
+  const size_t last = bounds.size() - 1;
+  for (size_t i = 1; i < last; ++i)
+    if (v <= bounds[i].upper) return static_cast<int>(i);
+  return static_cast<int>(last);
 }
 // Each range includes its lower edge and excludes its upper one, except the last, which includes
 // both. A pitch of 20 gives bar 3, and 90 still gives bar 4.
-int RangeBar(double v, const double (&edges)[6]) {
-  for (int i = 0; i < 5; ++i)
-    if (v >= edges[i] && (v < edges[i + 1] || (i == 4 && v <= edges[5]))) return i;
+int RangeBar(double v, std::span<const BarBounds> bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const bool last = i + 1 == bounds.size();
+    if (v >= bounds[i].lower && (v < bounds[i].upper || (last && v <= bounds[i].upper)))
+      return static_cast<int>(i);
+  }
   return -1;
 }
-int PitchBar(double v) {
-  static constexpr double kEdges[6] = {-90, -60, -20, 20, 60, 90};
-  return RangeBar(v, kEdges);
-}
-int RollBar(double v) {
-  static constexpr double kEdges[6] = {-180, -90, -20, 20, 90, 180};
-  return RangeBar(v, kEdges);
-}
-// Only the exact values 0 to 3 have a bar; 1.5 is not counted.
-int QualityBar(double v) {
-  for (int i = 0; i < 4; ++i)
-    if (v == i) return i;
+// For bars of one exact value each, where both bounds are that value. A quality index of 1.5 is not
+// counted.
+int ExactBar(double v, std::span<const BarBounds> bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (v == bounds[i].lower) return static_cast<int>(i);
   return -1;
 }
-int FaultBar(double v) { return v == 0 ? 0 : v == 1 ? 1 : -1; }
 
 struct CategoryKind {
   HistogramSeriesKind kind;
-  // Must exceed the highest index that bar returns, since the counting code checks only for
-  // negative indexes.
-  int bars;
+  // One entry per bar. `bar` gets the same entries, so that its index always fits the bars made
+  // from them; the counting code checks only for negative indexes.
+  std::span<const BarBounds> bounds;
   Category bar;
 };
-constexpr CategoryKind kCategories[] = {{HistogramSeriesKind::Compass, 4, CompassBar},
-                                        {HistogramSeriesKind::Pitch, 5, PitchBar},
-                                        {HistogramSeriesKind::Roll, 5, RollBar},
-                                        {HistogramSeriesKind::QualityIndex, 4, QualityBar},
-                                        {HistogramSeriesKind::FaultFlag, 2, FaultBar}};
+constexpr CategoryKind kCategories[] = {{HistogramSeriesKind::Compass, kCompassBounds, CompassBar},
+                                        {HistogramSeriesKind::Pitch, kPitchBounds, RangeBar},
+                                        {HistogramSeriesKind::Roll, kRollBounds, RangeBar},
+                                        {HistogramSeriesKind::QualityIndex, kQualityBounds, ExactBar},
+                                        {HistogramSeriesKind::FaultFlag, kFaultBounds, ExactBar}};
 
 // Special series per kind code: first..last series numbers of each special kind.
 struct SpecialRange {
@@ -208,11 +238,11 @@
   if (values.empty()) return {};
   for (const CategoryKind& c : kCategories) {
     if (c.kind != kind) continue;
-    std::vector<HistogramBar> bars(static_cast<size_t>(c.bars));
-    // Category bars carry counts only, their bounds staying 0. Values without a category are
-    // skipped, so the counts can add up to less than the number of values.
+    // The bounds are the fixed ones of the kind, whatever the values are. Values without a category
+    // are skipped, so the counts can add up to less than the number of values.
+    std::vector<HistogramBar> bars = FixedBars(c.bounds);
     for (double v : values)
-      if (int i = c.bar(v); i >= 0) ++bars[static_cast<size_t>(i)].count;
+      if (int i = c.bar(v, c.bounds); i >= 0) ++bars[static_cast<size_t>(i)].count;
     return bars;
   }
   std::vector<HistogramBar> bars = EqualBins(stats.min, stats.max, 5);
